The click helper in the list dialog tests only hits the intended row while the list is scrolled to its top. Its own comment admits this. Once a list has scrolled, the click lands at the wrong height, so clicking in a long palette or chooser goes untested, although that is where row arithmetic can go wrong. Clicks should land on the requested row wherever the list is scrolled, and a missing list window or a row out of view should fail the test clearly. Please cover a click in a scrolled list for both the command palette and the list chooser.

ClickRow takes a row index and a row height, and computes y as ARow * ARowHeight + ARowHeight / 2. That treats the row index as a position on screen. The two agree only when row 0 is the first row shown, and the comment above the computation says as much. The helper has no way to do better, because the caller passes a height and nothing about how far the list has scrolled.

An example with 20-pixel rows shows the error. If row 3 is at the top and a test asks for row 4, the present formula gives y = 90. That is the fifth row on screen, which is row 7. The correct height is 30, because row 4 is the second row in view. After pressing End in a long list the gap is far larger: with row 480 at the top, asking for row 481 gives y = 9630, which lies well below any sensible pop-up.

The existing callers do not run into this. The palette test filters by "file" and clicks row 1, and the chooser test clicks row 2 of three items. Both lists are short and start at the top, so the formula happens to be right for them. The consequence is a gap in coverage: a click handler that forgot to add the top row would pass both tests. The helper has to be right before such a test can be written at all.

TKwListbox already exposes ItemTop and ItemHeight, so I pass the list box itself instead of a bare height. The helper then computes (ARow - ABox.ItemTop()) * height + height / 2. For the two existing clicks, with the top row at 0, this is the same number as before. With the top row at 3 it gives 30 for row 4, as wanted. The box is a const reference, since the helper only reads from it.

I considered leaving the signature alone and having each caller subtract ItemTop from the row. That would work, but every future caller would have to remember it, and the parameter would then mean a screen position while still being called a row. I also considered having the helper scroll the requested row to the top first. I reject that because it alters the very state a scrolled test wants to exercise, and it would hide the case where the list's own scrolling is wrong.

There is a second trap. QApplication::sendEvent hands the event straight to the widget, so nothing checks that the position lies inside it. A request for a row above or below the visible part would produce a click no user could make, and the list might still turn it into a row. I therefore assert that the widget's rect contains the point, with a message naming the row. The middle of a partly visible last row can still pass, which is fine, because a user can click there too.

The chooser test also passes the result of ListWidget directly into ClickRow, without the null check that the palette test makes. If the child were missing, the mapToGlobal call inside the helper would go through a null pointer and take the whole test program down. An assertion at the start of the helper turns that into an ordinary failure. ClickRow returns void, so fatal assertions are allowed in it. They leave only the helper, not the calling test, but the result checks that follow a click would then fail as well, so nothing is masked.

For the palette I fill the key map up to 500 entries, call FormShow so the form picks them up, and press End. The selection must be 499. I then require ItemTop to be above zero, because otherwise the test would silently repeat the unscrolled case. The list should scroll to keep the selected row in view; I infer that from how a palette has to behave. I click row top + 1 rather than the top row or the selected one, so a handler that ignores either the scroll offset or the position within the view gives a different command.

The expected command is read from Rows() before the click, since a successful click closes the form. Taking it by index avoids tying the test to how many rows fit, which depends on the window size and the row height. The test also checks that the form closes, as the unscrolled click test does.

The chooser gets the same scenario with 500 identical texts, where ResultIndex must equal top + 1. Identical texts are enough because the chooser reports an index. I keep this apart from the existing chooser test, so a failure says directly that scrolling is involved. Since the helper's signature now names TKwListbox, I include widgets/listbox.h directly instead of relying on the dialog headers to bring it in. All of this stays in test code, and the checks already made on the two unscrolled clicks remain as they are.

@@ -13,6 +13,7 @@
 #include "app/settings/message_texts.h"
 #include "platform/ui/qt_platform.h"
 #include "tests/support/qt_test_app.h"
+#include "widgets/listbox.h"
 
 namespace palimpa {
 namespace {
@@ -40,11 +41,17 @@
     for (QChar c : AText) Key(ATarget, 0, Qt::NoModifier, QString(c));
   }
 
-  // A left click on row ARow of the list in AList's window.
-  static void ClickRow(QWidget* AList, int ARow, int ARowHeight) {
-    // Aims at the middle of the row: row 1 at height 20 gives y = 30. This holds only while the
-    // list is scrolled to its top.
-    const QPoint at(20, ARow * ARowHeight + ARowHeight / 2);
+  // A left click on row ARow of ABox, whose window is AList. ARow counts from the start of the
+  // list, not from the first row that shows; the row must be in view.
+  static void ClickRow(QWidget* AList, const TKwListbox& ABox, int ARow) {
+    ASSERT_NE(AList, nullptr);
+    const int height = ABox.ItemHeight();
+    // Aims at the middle of the row, measured from the row at the top of the view: at height 20,
+    // row 1 gives y = 30 in an unscrolled list, and so does row 4 once row 3 is at the top.
+    const QPoint at(20, (ARow - ABox.ItemTop()) * height + height / 2);
+    // An event sent straight to a widget arrives even when its position lies outside, so a row
+    // that no user could click has to be refused here.
+    ASSERT_TRUE(AList->rect().contains(at)) << "row " << ARow << " is out of view";
     // Moves the real pointer too, so code that asks for the cursor position instead of reading the
     // event sees the same spot.
     QCursor::setPos(AList->mapToGlobal(at));
@@ -212,8 +219,26 @@
   Type(Input, "file");
   QWidget* list = ListWidget(*Form, Input);
   ASSERT_NE(list, nullptr);
-  ClickRow(list, 1, Form->list.ItemHeight());
+  ClickRow(list, Form->list, 1);
   EXPECT_EQ(Form->ResultCommand, 102);
+  EXPECT_FALSE(Form->isVisible());
+}
+
+// In a scrolled list a click means the row that shows there, not the row
+// that was there before scrolling.
+TEST_F(Palette, ClickInAScrolledListChoosesTheRow) {
+  for (int i = 0; Keymap.Count() < 500; ++i) Keymap.Add(6400 + i, "plugin: tool " + std::to_string(i), {});
+  Form->FormShow();
+  Pump();
+  Key(Input, Qt::Key_End);
+  ASSERT_EQ(Selected(), 499);
+  const int top = Form->list.ItemTop();
+  ASSERT_GT(top, 0);
+  // Neither the top row nor the selected one, so a click that ignores the scrolling or the
+  // position gives another command.
+  const int command = Rows()[top + 1];
+  ClickRow(ListWidget(*Form, Input), Form->list, top + 1);
+  EXPECT_EQ(Form->ResultCommand, command);
   EXPECT_FALSE(Form->isVisible());
 }
 
@@ -282,7 +307,7 @@
   clicked.Items = {u"a", u"b", u"c"};
   clicked.show();
   Pump();
-  ClickRow(ListWidget(clicked, nullptr), 2, clicked.List.ItemHeight());
+  ClickRow(ListWidget(clicked, nullptr), clicked.List, 2);
   EXPECT_EQ(clicked.ResultIndex, 2);
 
   TfmGotoList empty(Qt);
@@ -296,5 +321,18 @@
   EXPECT_TRUE(empty.isVisible());
 }
 
+TEST_F(ListDialogs, ListChooserClickInAScrolledList) {
+  TfmGotoList form(Qt);
+  // The chooser reports an index, so the texts need not differ.
+  form.Items.assign(500, u"Line");
+  form.show();
+  Pump();
+  Key(&form, Qt::Key_End);
+  const int top = form.List.ItemTop();
+  ASSERT_GT(top, 0);
+  ClickRow(ListWidget(form, nullptr), form.List, top + 1);
+  EXPECT_EQ(form.ResultIndex, top + 1);
+}
+
 }  // namespace
 }  // namespace palimpa
